The albums window keeps the current group's record as it was when the group was opened. If that group is then renamed, moved or removed elsewhere, reading the list again still uses the old record. The caption shows the old name, Back can climb to the former parent, and a removed group stays current with nothing to list.

Reading the list again should follow the group as the catalogue has it now. When the group is gone, the list should show its parent, or the top level, where sequence order gives way to album name order. Opening a row whose group has vanished should behave likewise.

The current group lives in m_currentGroup as a whole TAlbum, not just an id. ShowAlbumGroup, OpenRow and Back fill it from the catalogue at the moment the user enters a group. RefreshAlbumList then starts straight from Options(), so the list is built from whatever copy of the group was taken on entry, however old that copy is.

That copy can go out of date while the list is open. The album details controller calls AlbumsChanged after its own changes, and that leads to another read of the list. The rows are then fresh, but the group they belong to is not. Three fields matter here: AlbumName, which the caption is probably made from, GrpId, which Back climbs by, and the mere existence of the record.

Take group 12, named "Live", with GrpId 5, and suppose it is renamed to "Concerts" and moved under group 8 while its members are listed. Under the present lines a refresh leaves m_currentGroup with "Live" and 5. Back then looks up record 5 and lists the former parent, where group 12 no longer is. With the new lines the refresh replaces the record first, so the name is "Concerts" and the parent is 8, and Back lands in group 8 with the cursor aimed at row id 12.

Now suppose group 12 is removed instead, and its last known GrpId is 5. Today AlbumId stays 12, so the collapsed query asks for the members of a group that does not exist and most likely returns no rows. With the new lines the lookup of 12 fails, the lookup of 5 succeeds, and group 5 is listed. If 5 is gone as well, or GrpId is 0, the list goes to the top level. I climb one step only, because the stale record names a single parent and nothing further up is known once that parent is missing too.

The right place for this is the start of RefreshAlbumList, before Options() copies the group id. I considered doing it in AlbumsChanged, which is where the news from the other window arrives. That would leave out the reads that follow a command, such as the RefreshAlbumList(next, row) call in the albums commands, and it would leave out the window being shown again. Doing it where the query is built gives these paths the same answer.

The rule for a usable group, an existing record marked 'G', is already written out in ShowAlbumGroup and again in Back, while OpenRow takes whatever record it finds. I put the rule in one file-local function, GroupOrTopLevel, which returns the record or TopLevelGroup(). A second one, GroupAsItStands, adds the step to the parent. Both take the Library, so they need no new member in the class, and the public interface stays as it is.

ShowAlbumGroup still has to return false without changing state when there is no such group. GroupOrTopLevel answers a missing group with id 0, so testing AlbumId for 0 or less gives the same refusal as the present condition. I keep the result in a local until that test has passed, because assigning it to m_currentGroup first would throw the user out of the group already open.

OpenRow becomes simpler. At present, when the row's group cannot be found, it makes the row's own fields the current group and lists the members of something that is gone. If it hands the row's record to m_currentGroup and calls RefreshAlbumList(0), the refresh reads the fresh record when there is one. Otherwise it falls back to the row's GrpId, which for a row inside a group is normally the group being listed. The user then sees that list read again without the vanished row, with the cursor on row 0, instead of a dead end.

Back needs slightly more care than a call to GroupAsItStands. If the current group is gone, that function already returns the parent, and climbing from there would skip a level. So Back reads the current group by its id, takes the parent id from that record when it exists and from the old copy when it does not, and then resolves the parent. This lookup is worth having even though the refresh keeps the record current, because the group may have moved since the last read if the window was not on show at the time.

Sequence order needs attention when the list drops to the top level. SequenceNumber is meant for the members of a group, and Back already switches it to AlbumName before it leaves one. A refresh that loses its group must do the same, or the top level would be asked for in an order that does not apply there. I test for AlbumId of 0 or less, not InsideGroup(), so that an expanded view which still remembers a group keeps its sort as it does today. When the fallback is a parent group, the sequence sort is still valid and stays.

The cost is one lookup by id per read while a group is remembered, and a second when that group is gone. At the top level GroupOrTopLevel returns before touching the catalogue, because the id is not above 0. ShowAlbumGroup now reads its record twice, once to decide and once in the refresh. I accept that, since skipping the second read would need a flag for very little gain.

Tests should pin down a rename followed by AlbumsChanged, checking the caption, and a move followed by Back, checking CurrentGroup().AlbumId. They should also remove the current group once with a parent and once without, with the sequence sort on, and expect the sort to survive in the first case and to be AlbumName in the second. A last case removes a listed group behind the window's back, opens its row, and expects the list that held it. ShowAlbumGroup with an unknown id should still return false and leave the current group alone.

@@ -5,6 +5,8 @@
  * caption and count, and places the cursor. m_rememberedId is the album id the cursor goes back to
  * after each read. Opening a group row descends into it, Back climbs to the parent group or the
  * top level, and opening an album lists its songs or offers to remove it when it has none.
+ * The current group's record is read again before each list, since other windows may have renamed,
+ * moved or removed the group in the meantime.
  */
 #include "AlbumsController.h"
 
@@ -52,6 +54,30 @@
     return top;
 }
 
+namespace {
+
+// The record of the group as the catalogue has it now. The top level stands in when groupId is 0
+// or less, or names no existing record marked 'G'.
+TAlbum GroupOrTopLevel(Library& library, int groupId) {
+    TAlbum group;
+    if (groupId > 0 && library.albums.FindAlbumById(groupId, group) && group.AlOrGrp == 'G') {
+        return group;
+    }
+    return TopLevelGroup();
+}
+
+// A group read earlier, brought up to date. When it is gone, the parent it had when it was read
+// takes its place, or the top level when that is gone too.
+TAlbum GroupAsItStands(Library& library, const TAlbum& group) {
+    const TAlbum current = GroupOrTopLevel(library, group.AlbumId);
+    if (current.AlbumId > 0) {
+        return current;
+    }
+    return GroupOrTopLevel(library, group.GrpId);
+}
+
+}  // namespace
+
 // No rows are read here: the list stays closed until a request or WindowActivated, and the one
 // model is reused for every read.
 AlbumsController::AlbumsController(Library& library, SongListController& songs)
@@ -79,9 +105,10 @@
 }
 
 bool AlbumsController::ShowAlbumGroup(int groupId) {
-    TAlbum group;
-    // Only an existing record marked 'G' is accepted; otherwise no state changes.
-    if (!m_library.albums.FindAlbumById(groupId, group) || group.AlOrGrp != 'G') {
+    // Only an existing record marked 'G' is accepted; otherwise the top level comes back, whose id
+    // is 0, and no state changes.
+    const TAlbum group = GroupOrTopLevel(m_library, groupId);
+    if (group.AlbumId <= 0) {
         return false;
     }
     m_currentGroup = group;
@@ -129,6 +156,14 @@
 }
 
 void AlbumsController::RefreshAlbumList(int positionOnId, int fallbackRow) {
+    // Must come before Options, which copies the group's id. The expanded view needs it too, since
+    // the group is kept for the next collapsed list.
+    m_currentGroup = GroupAsItStands(m_library, m_currentGroup);
+    // Losing the group can leave the list at the top level, where sequence order does not apply;
+    // as in Back, album name order replaces it.
+    if (m_currentGroup.AlbumId <= 0 && m_sort == AlbumSort::SequenceNumber) {
+        m_sort = AlbumSort::AlbumName;
+    }
     const AlbumListOptions options = Options();
     // Only the collapsed query takes the grpid parameter: the current group's id, which is 0 at
     // the top level.
@@ -468,11 +503,11 @@
     }
     SetCurrent(row);
     const TAlbum item = AlbumAt(row);
-    // A fresh record is used when one is found, else the row's fields. RefreshAlbumList(0) finds
-    // no row for id 0 and puts the cursor on row 0.
+    // RefreshAlbumList replaces the row's fields by the group's fresh record. When the group has
+    // vanished since the list was read, it lists the group named by the row's GrpId instead, or the
+    // top level. RefreshAlbumList(0) finds no row for id 0 and puts the cursor on row 0.
     if (item.AlOrGrp == 'G') {
-        TAlbum group;
-        m_currentGroup = m_library.albums.FindAlbumById(item.AlbumId, group) ? group : item;
+        m_currentGroup = item;
         RefreshAlbumList(0);
         return;
     }
@@ -518,16 +553,15 @@
         Refresh();
         return;
     }
-    // The parent is used only when GrpId names an existing 'G' record; otherwise the list returns
-    // to the top level. The cursor goes to the group just left.
+    // The group may have moved since it was read, so its parent is taken from the fresh record; the
+    // old one serves only when the group is gone. GroupAsItStands would not do here: for a group
+    // that is gone it gives the parent already, and climbing from there would skip a level.
     const int left = m_currentGroup.AlbumId;
-    TAlbum parent;
-    if (m_currentGroup.GrpId > 0 && m_library.albums.FindAlbumById(m_currentGroup.GrpId, parent) &&
-        parent.AlOrGrp == 'G') {
-        m_currentGroup = parent;
-    } else {
-        m_currentGroup = TopLevelGroup();
-    }
+    const TAlbum current = GroupOrTopLevel(m_library, left);
+    const int parentId = current.AlbumId > 0 ? current.GrpId : m_currentGroup.GrpId;
+    // Without an existing parent the list returns to the top level. The cursor goes to the group
+    // just left.
+    m_currentGroup = GroupOrTopLevel(m_library, parentId);
     RefreshAlbumList(left);
 }
 
